When the callback passed to undo or redo throws partway through a group, the history no longer matches the text. Undo has already filed the whole group as undone, and redo drops the edits it had not reached, so the next undo or redo works on wrong offsets. After such a throw, the stacks should reflect exactly the edits whose callback returned, the exception should still reach the caller, and a later undo or redo should carry on from there in the right order. Undo or redo called from inside the callback should do nothing.

Both undo and redo change the stacks before they know whether the text has followed. undo takes the whole top group off m_undo_stack with pop_group, copies all of it to m_redo_stack, and only then calls apply for each entry. redo also pops the whole group first, and it pushes each entry to m_undo_stack just before that entry's apply call. While apply returns normally, the order does not matter. When apply throws, the stacks describe a text that does not exist.

Take a group of three insertions, "a" at 0, "b" at 1 and "c" at 2, so the text is "abc". Suppose undo runs with a callback that throws on its second call. Today "c" is removed and the text is "ab", but m_undo_stack has lost all three entries and m_redo_stack holds all three. A following redo inserts "a" at 0, "b" at 1 and "c" at 2 into "ab", which gives "abcab". What I want is "a" and "b" left on the undo stack and "c" alone on the redo stack, so that the same redo gives "abc" again.

redo fails differently. Starting from the empty text with the same group, a throw on the second call leaves the text at "a", while m_undo_stack holds "a" and "b". The entry for "c" exists only in the local batch, so it disappears with it. The next undo then asks the callback to replace the range 1 to 2 in a text one byte long. With the new code "a" is on the undo stack, and "b" and "c" are still on the redo stack for another attempt.

The fix is to leave the group where it is while it replays, and to move only the entries whose apply has returned. Each function keeps an iterator that advances after a successful call, and it moves that part of the group once, either after the loop or in the catch block before rethrowing. I count a throwing call as not applied. A callback that changes the text and then throws would still be out of step, but the history has no means of detecting that.

I considered moving each entry to the other stack right after its apply call. The redo stack keeps the newest entry of a group on top, whereas undo visits the newest first, so every older entry would have to be inserted beneath the previous ones. That shifts the group again for each entry. Moving the completed range in one step preserves the present order and also moves the strings instead of copying them.

A group can now be split across the two stacks, so undo has to handle the second attempt. In the example, "c" is on the redo stack when the retry undoes "b" and "a". Appending those would put "c" below them, and redo would replay it first. So undo inserts the range before any entries of the same group already at the end of m_redo_stack, which restores "a", "b", "c". redo needs no such search, because its oldest entries go first and simply follow whatever is on the undo stack.

Keeping entries in place also means that the stacks must not change during the replay, since the iterators and the text reference passed to apply point into them. Recording is already suppressed then, but a nested undo or redo would find the same group again. Today it would act on whatever the outer call had left. I make both functions return when m_recording_suppressed is set. This is a visible change, as is the fact that a callback reading the stacks now sees the group not yet moved. The text input that records its edits here probably does neither, but that still has to be checked.

Tests should throw on the second call of a three-entry group, for undo and for redo. They should check both stacks and the exception, then retry and compare the final text and the entry order with an uninterrupted run. A retry in the opposite direction deserves a case too, as do a throw on the first call, which should move nothing, and a nested undo from the callback.

@@ -1,5 +1,6 @@
 #include "xstd-history/history_manager.h"
 
+#include <iterator>
 #include <utility>
 
 namespace xstd_history {
@@ -19,17 +20,21 @@
   bool& m_flag;
 };
 
-// Pops the top entry and every further top entry of its group.
+// The first of the entries of `group` that end the stack; end() when there
+// are none.
 template <class Stack>
-std::vector<HistoryEntry> pop_group(Stack& stack) {
-  std::vector<HistoryEntry> batch;
-  if (stack.empty()) return batch;
-  std::uint64_t group = stack.back().group;
-  while (!stack.empty() && stack.back().group == group) {
-    batch.push_back(std::move(stack.back()));
-    stack.pop_back();
-  }
-  return batch;
+auto group_begin(Stack& stack, std::uint64_t group) {
+  auto first = stack.end();
+  while (first != stack.begin() && std::prev(first)->group == group) --first;
+  return first;
+}
+
+// Moves [first, last) of `from` to before `at` in `to`, in the same order.
+template <class From, class To>
+void move_entries(From& from, typename From::iterator first, typename From::iterator last, To& to,
+                  typename To::iterator at) {
+  to.insert(at, std::make_move_iterator(first), std::make_move_iterator(last));
+  from.erase(first, last);
 }
 
 }  // namespace
@@ -52,19 +57,42 @@
 }
 
 void HistoryManager::undo(const Apply& apply) {
+  // The group stays on its stack while it replays, so a nested call is ignored.
+  if (m_recording_suppressed || m_undo_stack.empty()) return;
   Suppress suppress(m_recording_suppressed);
-  std::vector<HistoryEntry> batch = pop_group(m_undo_stack);  // newest first
-  for (auto it = batch.rbegin(); it != batch.rend(); ++it) m_redo_stack.push_back(*it);
-  for (const HistoryEntry& entry : batch) apply(entry.inserted_range, entry.replaced_text);
+  std::uint64_t group = m_undo_stack.back().group;
+  auto oldest = group_begin(m_undo_stack, group);
+  auto undone = m_undo_stack.end();  // entries from here on are undone
+  // Goes below the newer part of the group that an interrupted undo left.
+  auto settle = [&] {
+    move_entries(m_undo_stack, undone, m_undo_stack.end(), m_redo_stack, group_begin(m_redo_stack, group));
+  };
+  try {
+    while (undone != oldest) {
+      auto entry = std::prev(undone);
+      apply(entry->inserted_range, entry->replaced_text);
+      undone = entry;
+    }
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
 }
 
 void HistoryManager::redo(const Apply& apply) {
+  if (m_recording_suppressed || m_redo_stack.empty()) return;
   Suppress suppress(m_recording_suppressed);
-  std::vector<HistoryEntry> batch = pop_group(m_redo_stack);  // newest first
-  for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-    m_undo_stack.push_back(*it);
-    apply(it->replaced_range, it->inserted_text);
+  auto oldest = group_begin(m_redo_stack, m_redo_stack.back().group);
+  auto pending = oldest;  // entries of the group before this one are redone
+  auto settle = [&] { move_entries(m_redo_stack, oldest, pending, m_undo_stack, m_undo_stack.end()); };
+  try {
+    for (; pending != m_redo_stack.end(); ++pending) apply(pending->replaced_range, pending->inserted_text);
+  } catch (...) {
+    settle();
+    throw;
   }
+  settle();
 }
 
 }  // namespace xstd_history
